Copying a folder keeps two more handles open for every level of nesting, and removing one keeps one more. A deep enough tree therefore fails to copy with "Too many open files", or is only partly removed, although nothing is wrong with it. Nesting depth should exhaust neither the open-file limit nor the call stack, in copying or in removal. A folder copied into itself, which today is only stopped by that limit, must be refused as a cycle. If a folder is moved while its deep contents are being copied, the copy may fail, but must not carry on elsewhere.

The folder copy is mutually recursive today. For each subfolder, `copy_contents` opens `sub` and calls `copy_folder`, which creates the destination folder, opens it as `dest` and calls `copy_contents` again. Both handles live until that call returns, so every level of nesting costs two descriptors. `remove_tree_at` has the same shape with one handle per level, since `sub` stays open while the function calls itself for each child.

With a limit of 1024 descriptors, a chain of 600 nested folders would need about 1200 for the copy alone. Somewhere past level 500 an `openat` fails with `EMFILE`, and the user gets "Too many open files (os error 24)" for an ordinary tree. Removal gets about twice as deep, but it fails more quietly. When `sub` cannot be opened, the children are skipped, and the `unlinkat` with `AT_REMOVEDIR` then fails on a folder that still has entries.

The two have to change together. `file_copy.h` promises that a copy either completes or leaves nothing behind, and the cleanup after a failed copy goes through `remove_tree_at`. If only the copy learned to handle 1200 levels, a copy stopped near the bottom would leave a tree that removal could not take down under the same limit.

Closing handles but keeping the recursion would solve only half of the problem. The descriptor limit currently ends the recursion long before the stack does. Without that limit, a tree with a great many levels could overflow the stack, which turns a clean error into a crash. I therefore want both walks to be loops with their pending names on the heap, as the tree listing already promises that no depth exhausts the stack or the open-file limit.

For the handles I use a small class, `OpenPath`, which represents the way down from a root that the caller keeps open. `enter` opens a subfolder of the current folder, and once more than `kOpenLevels` folders are on the path, it closes the one that has just fallen out of the deepest 32. `leave` goes back to the parent, and if that parent was closed, it reopens it through ".." from the current folder. A copy uses two such paths, so it holds at most 64 folder handles for the levels below its roots.

The simplest variant would close every parent at once and always return through "..", but that breaks a case which works today. Opening ".." needs search permission on the folder being left. A source folder that is readable but not searchable can still be listed, and if it is empty, it copies without trouble. With 32 levels kept open, a closed parent implies that the folder just below it had a subfolder opened through it, so it was searchable. An empty leaf always finds its parent still open, and the comment on the constant records why the value must be at least 2.

The other alternative, reopening parents by walking down from the root again, costs one open per level on each return. It also depends on every name along the way still meaning the same folder. Going through ".." is a single call, but it has a similar weakness: if the current folder has been moved, ".." is a different parent. Each level therefore remembers its device and inode, and `leave` fails with `ESTALE` when the reopened folder is not the remembered one. This matters most on the destination side, where files would otherwise be created in an unrelated folder.

The descriptor limit also has an accidental use that I must not lose. If a folder is copied into itself, the new folder exists before its parent is listed, so the walk finds it among the source entries. It then copies the new folder into itself, one level deeper each time. The `copying` set does not catch this, because every folder met on the way is a freshly created one. Today the walk ends with `EMFILE`; without a bound it would keep creating folders until the disk runs out of something. The command layer probably refuses such a request earlier, but I do not want this function to rely on that.

So `copy_contents` reads the identity of the new folder once, into `made`, and answers `ELOOP` when the source walk enters that folder. I keep this separate from `copying` on purpose. That set is also consulted for links, and a link in the source that pointed at the destination name before it existed is copied as text today. Adding the new folder to the set would start refusing that link.

The order of operations inside a subfolder stays as it is now. The source is opened and its identity checked for a cycle, then the destination folder is made and opened, and only then is the source listed. The identity is still erased from `copying` on the way up, so only enclosing folders count. The names are still visited in the order that `folder_names` gives them, and the progress question before each entry keeps its place at the top of the per-entry work.

For the chain of 600 folders, the new walk closes the first level when it enters the 33rd. At the bottom, each path has levels 569 to 600 open, which is 64 handles for both, while the 568 levels above them are closed. On the way back, the first 31 steps find their parent open, and from level 569 upwards each parent is reopened through ".." and compared with the stored identity. For a tree three levels deep, nothing is ever closed early, and the same folders are opened as today.

In `remove_tree_at` I start the pending list with the single entry `name`, relative to `dir_fd`, so the top entry needs no special case. A folder's `done` count moves on only after its children have been handled and it has itself been passed to `unlinkat`. A folder that cannot be opened still gets a plain removal attempt, which succeeds if it is empty. If the way back up fails, removal stops, which fits the existing rule that errors are dropped and what cannot be removed stays.

On the implementation side, I hold each handle as `std::optional<UniqueFd>` in a `std::deque`. A level can then be closed and reopened in place, and adding one never has to move the others, so the class asks nothing of `UniqueFd` beyond construction from a descriptor, its validity test and `get`. The signatures in the header stay the same, so the calls from the file commands do not change.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of a few hundred folders with a file at the bottom and a sibling file near the top, then copy it and check that both files arrive. The sibling matters because it proves that the walk comes back to the right folder. Removing the same tree under the same limit should leave nothing, and so should a copy whose progress callback answers false near the bottom. An empty source folder with mode 0444 should still copy when the test does not run as root. Finally, copying a folder into one of its own subfolders should fail with the `ELOOP` text and leave no new folder behind.

@@ -1,7 +1,7 @@
 /*
- * Copies open files and folders into a destination folder, and removes trees. Folders recurse
- * through copy_contents and copy_folder, which share `copying`, the set of folders on the way down
- * to the current one; file contents pass through copy_bytes. The progress pointer goes down with
+ * Copies open files and folders into a destination folder, and removes trees. Both walk folders in
+ * a loop over an OpenPath, not by recursion; copy_contents also keeps `copying`, the folders on the
+ * way down. File contents pass through copy_bytes. The progress pointer goes down with
  * them, and one false answer travels up as kCopyStopped. Cleaning up a folder is done once, at the
  * top: copy_folder_into removes the new tree when anything below failed.
  */
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -83,13 +85,84 @@
   return buf;
 }
 
-Result<void> copy_folder(int src_dir, int dest_dir, const std::string& name, std::set<DirId>& copying,
-                         const CopyProgress* progress);
-
-Result<void> copy_contents(int src, int dest, std::set<DirId>& copying, const CopyProgress* progress) {
-  auto names = folder_names(src);
+// At least 2: a folder is then left through ".." only after a subfolder was opened through it, so
+// it is known to be searchable.
+constexpr std::size_t kOpenLevels = 32;
+
+// The way down from `root`, which the caller keeps open, to the current folder. Only the deepest
+// kOpenLevels folders stay open; one closed above them is opened again through "..".
+class OpenPath {
+ public:
+  explicit OpenPath(int root) : root_(root) {}
+  int current() { return levels_.empty() ? root_ : levels_.back().fd->get(); }
+  // Of the current folder, which must not be the root.
+  DirId id() const { return levels_.back().id; }
+
+  Result<void> enter(const std::string& name) {
+    const int parent = current();
+    if (auto r = open_level(parent, name.c_str(), levels_.emplace_back()); !r) {
+      levels_.pop_back();
+      return r;
+    }
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].fd.reset();
+    return {};
+  }
+
+  Result<void> leave() {
+    if (levels_.size() > 1 && !levels_[levels_.size() - 2].fd) {
+      Level& up = levels_[levels_.size() - 2];
+      const DirId before = up.id;
+      if (auto r = open_level(current(), "..", up); !r) return r;
+      // The current folder was moved meanwhile, and ".." is some other folder.
+      if (up.id != before) return fail(os_error(ESTALE));
+    }
+    levels_.pop_back();
+    return {};
+  }
+
+ private:
+  struct Level {
+    std::optional<UniqueFd> fd;  // empty while closed
+    DirId id;
+  };
+  static Result<void> open_level(int dir, const char* name, Level& level) {
+    level.fd.emplace(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!*level.fd || ::fstat(level.fd->get(), &st) != 0) return fail(last_os_error());
+    level.id = {st.st_dev, st.st_ino};
+    return {};
+  }
+  int root_;
+  std::deque<Level> levels_;
+};
+
+// The entries of one folder on the way down, and how many of them are done.
+struct Entries {
+  std::vector<std::string> names;
+  std::size_t done = 0;
+};
+
+Result<void> copy_contents(int src_root, int dest_root, std::set<DirId>& copying, const CopyProgress* progress) {
+  struct stat made{};
+  if (::fstat(dest_root, &made) != 0) return fail(last_os_error());
+  auto names = folder_names(src_root);
   if (!names) return fail(names.error());
-  for (const auto& name : *names) {
+  OpenPath src_path(src_root), dest_path(dest_root);
+  std::vector<Entries> todo;
+  todo.push_back(Entries{std::move(*names)});
+  for (;;) {
+    if (todo.back().done == todo.back().names.size()) {
+      todo.pop_back();
+      if (todo.empty()) break;
+      // Taken out again on the way up, so that only enclosing folders count as a cycle, not one
+      // copied earlier beside this.
+      copying.erase(src_path.id());
+      if (auto r = src_path.leave(); !r) return r;
+      if (auto r = dest_path.leave(); !r) return r;
+      continue;
+    }
+    const std::string name = todo.back().names[todo.back().done++];
+    const int src = src_path.current(), dest = dest_path.current();
     // Asked with 0 bytes before each entry, so a folder of links or empty files can be stopped
     // too.
     if (!go_on(progress, 0)) return fail(kCopyStopped);
@@ -107,9 +180,15 @@
       if (!text) return fail(text.error());
       if (::symlinkat(text->c_str(), dest, name.c_str()) != 0) return fail(last_os_error());
     } else if (S_ISDIR(st.st_mode)) {
-      UniqueFd sub(::openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return fail(last_os_error());
-      if (auto r = copy_folder(sub.get(), dest, name, copying, progress); !r) return r;
+      if (auto r = src_path.enter(name); !r) return r;
+      // Meeting the new folder itself means a copy into its own source, which would never end.
+      const DirId id = src_path.id();
+      if (id == DirId{made.st_dev, made.st_ino} || !copying.insert(id).second) return fail(os_error(ELOOP));
+      if (::mkdirat(dest, name.c_str(), 0777) != 0) return fail(last_os_error());
+      if (auto r = dest_path.enter(name); !r) return r;
+      auto inner = folder_names(src_path.current());
+      if (!inner) return fail(inner.error());
+      todo.push_back(Entries{std::move(*inner)});
     } else {
       // Pipes also come here: O_NONBLOCK keeps the open from waiting for a writer, then
       // copy_file_into refuses them and the whole folder copy fails.
@@ -119,22 +198,6 @@
     }
   }
   return {};
-}
-
-Result<void> copy_folder(int src_dir, int dest_dir, const std::string& name, std::set<DirId>& copying,
-                         const CopyProgress* progress) {
-  struct stat st{};
-  if (::fstat(src_dir, &st) != 0) return fail(last_os_error());
-  DirId id{st.st_dev, st.st_ino};
-  if (!copying.insert(id).second) return fail(os_error(ELOOP));
-  if (::mkdirat(dest_dir, name.c_str(), 0777) != 0) return fail(last_os_error());
-  UniqueFd dest(::openat(dest_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dest) return fail(last_os_error());
-  auto r = copy_contents(src_dir, dest.get(), copying, progress);
-  // Taken out again on the way up, so that only enclosing folders count as a cycle, not one copied
-  // earlier beside this.
-  copying.erase(id);
-  return r;
 }
 
 }  // namespace
@@ -177,17 +240,27 @@
 // Children go first, as AT_REMOVEDIR only takes an empty folder. Errors are dropped: what cannot
 // be removed stays.
 void remove_tree_at(int dir_fd, const std::string& name) {
-  struct stat st{};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub) {
-      if (auto names = folder_names(sub.get()))
-        for (const auto& n : *names) remove_tree_at(sub.get(), n);
-    }
-    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-  } else {
-    ::unlinkat(dir_fd, name.c_str(), 0);
+  OpenPath path(dir_fd);
+  std::vector<Entries> todo;
+  todo.push_back(Entries{{name}});
+  for (;;) {
+    if (todo.back().done == todo.back().names.size()) {
+      todo.pop_back();
+      if (todo.empty() || !path.leave()) return;
+      ::unlinkat(path.current(), todo.back().names[todo.back().done++].c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string& entry = todo.back().names[todo.back().done];
+    struct stat st{};
+    const bool found = ::fstatat(path.current(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISDIR(st.st_mode) && path.enter(entry)) {
+      // Counted as done above, once its own entries are and it can be removed.
+      auto names = folder_names(path.current());
+      todo.push_back(names ? Entries{std::move(*names)} : Entries{});
+      continue;
+    }
+    if (found) ::unlinkat(path.current(), entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    ++todo.back().done;
   }
 }
 
